A macro that ends before its first command still repaints the window. The rectangle it shows comes from whatever command last ran on the same document, perhaps from an earlier macro, and the document's context goes on holding that command's flags and objects as if this macro had produced them. A node made as a copy of a record that has already been executed has a similar fault: it starts out holding the source's old update flags, rectangle and objects. A run that executes nothing should repaint nothing and report nothing, and a copied record should start with no results.

The context carries what the latest command reported: its flags, the rectangle to repaint and the objects it hands back. At present only `executeCommand` clears these three fields, at its very start. That is enough while every reader of the context comes after an execution, but `runMacro` breaks this assumption. It repaints `context->updateRect` once after its loop, whether or not the loop executed anything.

The loop can end without executing anything. It asks `pumpMessages` first and breaks when the host wants to stop, and it probably also ends at once when the file holds no readable command. In those cases the final `repaint` works with a rectangle that this macro never wrote. The context belongs to the document and outlives the run, so the rectangle is that of an earlier command. This is easy to reach, because `paint/canvas.cpp` also passes its document's context to `executeCommand`, so the context has often been used before a macro starts.

Take a command that reports the rectangle (10, 20, 109, 69) on a document, followed by `runMacro` on a file whose only byte is 0. Under the present lines nothing is executed, `updateRect` is still (10, 20, 109, 69), the rectangle is not empty, and `showDocumentRect` is called for it if the window exists. With the context cleared before the loop, `updateRect` is `kEmptyRect`, `isEmpty` is true and nothing is shown. The flags are 0 and the object list is empty as well, so a caller that inspects the context afterwards sees that no command ran.

The repaint is the visible symptom, but the flags and the objects matter as much. A host that looks at the context after a run cannot tell an old `updateFlags` bit from a new one. If the picture has changed size since the earlier command, the old rectangle may not even lie within it, and I would rather not depend on the host to clamp it.

I could keep a local flag in `runMacro` that records whether a command was executed and guard the last repaint with it. That would stop the needless painting, but it would leave the old flags and objects in the context, so the run would still report something it did not do. Clearing the context before the loop handles all three fields, and the last `repaint` call can stay as it is, because an empty rectangle already shows nothing.

I place the clearing after the file is open and its header is skipped. A path that cannot be opened returns false before that point, and the context then stays as it was, just as it does today. I think this is right: such a call never becomes a run, so it has no results of its own to put in place of the old ones.

Clearing the object list only drops the head pointers and destroys no object. `executeCommand` already does the same before every command, so a caller that leaves handed-back objects in the context loses them today as soon as a macro executes its first command. The difference is that they are now dropped even when the macro has no command to execute. A caller that wants those objects has to take them before it starts another run, which it effectively has to do already.

`createNode` has the same weakness in its copy branch. It copies the whole record with `memcpy` and then sets `referenceCount` to 0, because the count belongs to the source. The results of the source's last execution belong to the source too, yet they come over with the bytes. If the source holds `updateFlags` 1 and the rectangle (10, 20, 109, 69), the new node's record holds the same values before it has ever been executed. With the change the copy has flags 0, `kEmptyRect` and no objects.

The object list is the more awkward part of that copy. Objects are linked through their own `next` and `previous`, so two list heads that point at the same first object are not two lists. If one of them unlinks an object, the other head goes stale. `executeCommand` clears a record before it runs the executor, so the copy is harmless once it is executed, but anything that looks at the record before then is misled. The clearing goes before `copyArrays`, next to the reset of the count, so the copy is in a clean state by the time it gets arrays of its own.

To avoid writing the same assignments in several places, I split `resetHeader`. Setting the id is the dispatcher's step and moves into `executeCommand`, while the clearing becomes `clearReport`, with one overload for a record and one for a context. A copy keeps the id it received from its source, since the id names the row and is not a result. `work2` is cleared together with the report, as it is today, because it often holds the executor's status from the last run. In `executeCommand` the order stays the same: the reader sets its fixed fields first, and the record is cleared after that.

The normal path should not change. Once a macro has executed at least one command, `executeCommand` has cleared and refilled the context itself, so the last repaint still shows the last command's rectangle and not a union over the whole macro. The return value of `runMacro` is not affected either, since `stopped` is set and read as before. The comments that describe when the context is cleared have to follow the new behaviour.

A test should execute a command that reports a rectangle, install hooks that say the window exists and count the calls to `showDocumentRect`, and then play a macro that holds only a zero byte. The count must not rise, and the context must hold flags 0, an empty rectangle and no objects. A second case should let the first `pumpMessages` ask for a stop and expect the same. A third should fill a record's flags and rectangle, copy it through `createNode`, and check that the copy has neither while the source keeps both.

@@ -2,9 +2,11 @@
  * Plays a macro by turning each command byte into a node, running the node's executor and
  * repainting the rectangle it reports. runMacro drives the loop: readCommand makes a node,
  * executeCommand runs it, destroyNode drops it. Records are reference counted, so several nodes
- * may share one, and the last release frees it with its arrays. The context carries flags,
- * rectangle and objects of the latest command out of executeCommand, which clears them at the
- * start of each run.
+ * may share one, and the last release frees it with its arrays. What a command reports (flags,
+ * rectangle and objects) leaves executeCommand in the context. It describes the latest command
+ * only: executeCommand clears it before each command, and runMacro clears it before the first
+ * one, so a macro that executes nothing reports nothing. A copied record starts without a report
+ * as well.
  */
 #include "macro/player.h"
 
@@ -33,17 +35,27 @@
 }
 
 // Clears what an earlier execution left in the record. The reference count is not touched, since
-// other nodes may still hold the record.
-void resetHeader(image::CommandArgs* args, int idNumber)
+// other nodes may still hold the record, and neither is the id, which names the row and is no
+// result.
+void clearReport(image::CommandArgs* args)
 {
     args->work2 = 0;
-    args->id = idNumber;
     args->updateFlags = 0;
     args->updateRect = image::kEmptyRect;
     args->objects = {};
 }
 
-// Shows a rectangle of document pixels in the window, when there still is one.
+// Clears what an earlier command left in the context. The objects on its list are let go, not
+// destroyed, since the context does not own them.
+void clearReport(image::CommandContext* context)
+{
+    context->flags = 0;
+    context->updateRect = image::kEmptyRect;
+    context->objects = {};
+}
+
+// Shows a rectangle of document pixels in the window, when there still is one. The empty
+// rectangle of a cleared report shows nothing.
 void repaint(image::Document* document, const image::Rect& rect)
 {
     if (!image::isEmpty(rect) && image::windowExists())
@@ -75,6 +87,9 @@
             // The count came over with the bytes and belongs to the source; from 0, the increment
             // below makes this node the sole holder.
             record->referenceCount = 0;
+            // The source may have been executed already, and what it reported stays with it. Its
+            // objects are linked through their own pointers, so two records cannot both list them.
+            clearReport(record);
             // A shared array would be freed twice; the copy gets arrays of its own.
             if (row->copyArrays && !row->copyArrays(record)) {
                 freeRecord(record);
@@ -193,9 +208,7 @@
 int executeCommand(CommandNode* node, image::CommandContext* context)
 {
     node->result = 0;
-    context->flags = 0;
-    context->updateRect = image::kEmptyRect;
-    context->objects = {};
+    clearReport(context);
     const CommandDescriptor* row = commandForId(node->commandId);
     if (!row)
         return 0;
@@ -205,7 +218,8 @@
         // again, or hands the record back as it is.
         if (row->reader)
             row->reader(args, nullptr);
-        resetHeader(args, row->idNumber);
+        args->id = row->idNumber;
+        clearReport(args);
     }
     if (!row->executor || !args)
         return 1;
@@ -239,6 +253,10 @@
     if (!openMacroFile(path, &file))
         return false;
     skipMacroHeader(&file);
+    // The context outlives the run and may still hold the report of a command executed before this
+    // macro. The loop can end without executing anything, and the repaint after it must not show
+    // that command's rectangle again.
+    clearReport(context);
     bool stopped = false;
     for (;;) {
         if (image::pumpMessages())
@@ -256,7 +274,8 @@
             break;
         }
     }
-    // The context still holds the last command's rectangle, not a union over the whole macro.
+    // The context still holds the last command's rectangle, not a union over the whole macro. When
+    // no command was executed the rectangle is empty, and nothing is shown.
     repaint(context->document, context->updateRect);
     closeMacroFile(&file);
     return !stopped;
